When a data file is refused because its schema is not ours, `verify` works from text that joins each schema object's type, name, table and SQL with "|", and the explanation then splits that text to recover type and name. A name that itself contains "|" is cut short, so the message can blame the wrong object. Simplify this so that type and name never have to be recovered from joined text, and the message gives each object's full name. Which files are accepted, the error code and the rest of the wording must stay as they are.

`schemaOf` reads type, name, table name and SQL as four separate columns and immediately joins them into one string with `|` between them. `verify` compares the resulting list with `expectedSchema(version)`. If the lists differ, `schemaDifference` needs the type and name again, so its `byObject` lambda calls `section` twice on each line to get them back. The format of the line is therefore known in two functions, and the second one exists only to undo the first.

The round trip is also lossy. SQLite allows `|` in a quoted identifier, and nothing in `schemaOf` escapes it. The comparison in `verify` still notices such an object, because the whole line takes part in it, so the file is refused either way. Only the explanation goes wrong, since `section(…, 1, 1)` returns the name up to its first `|`. That matters because this message is what tells the user why the file is refused.

Take a file with an extra trigger named `a|b` on a table `RATE`. Its line starts `trigger|a|b|RATE|`, the lambda makes the key `trigger a`, and the message says "trigger a is not one of ours", which names a trigger that does not exist. With type and name kept together as read, the key is `trigger a|b` and the message says "trigger a|b is not one of ours".

A worse case is an extra table `RATE|old` beside an expected and unchanged table `RATE`. Both lines give the key `table RATE`. The query orders by name, so the longer name comes second and its `insert` overwrites the entry of the real table. The message then says "table RATE differs", although `RATE` is exactly as it should be. With the full name as the key the two entries stay apart, and the message says "table RATE|old is not one of ours".

I introduce a small struct, `SchemaObject`, with a `title` (type, a space, name) and a `definition` (table name and simplified SQL). `schemaOf` fills it straight from the columns, and `schemaDifference` maps title to definition without any parsing. The title is the text the message already prints in front of " is missing", " differs" and " is not one of ours", so those phrases and their order, which comes from the sorted `QMap` keys, do not change for names without a `|`. The definition can leave out type and name, because two definitions are compared only when their titles are equal.

The obvious shorter way is to let `schemaOf` return the `QMap` itself and compare two maps. I decide against it because a map holds one value per key: if `sqlite_schema` ever held two rows with the same type and name, the map would silently keep one of them, whereas the list comparison sees both. I do not want a tidier data structure to make the check more lenient, so the list stays and the map is still built only for the explanation. Choosing a rarer separator than `|` would only move the problem, and escaping it would add code to a step that need not exist.

The comparison needs equality on the struct, and a defaulted `operator==` gives it member by member; the project already relies on defaulted comparisons in `Money`, so the language version allows it. In `verify` I also fetch the expected schema once and use it for both the comparison and the message, where the present code calls `expectedSchema` twice. I keep `schemaOf(db)` first, so a file whose schema cannot even be read still fails before a reference schema is built. The reference I hold points into a static `QHash`, which is safe here because no other version is looked up before it is used.

Callers such as the file check and the snapshots only call `DataFile::verify`, and its signature and `SQLITE_CORRUPT` stay, so `refusedAsDamagedOrChanged` answers as before. A test should add a trigger named `a|b` to a good file and expect the full name in the error text. A second should add a table `RATE|old` and check that the text does not say that `RATE` differs. It is also worth pinning that an unchanged file still passes and that a dropped view is still told as missing.

@@ -129,16 +129,22 @@
 
 namespace {
 
-// Every table, column, index, view and trigger, as one text a line.
-QStringList schemaOf(Database& db) {
-    QStringList lines;
+// A table, index, view or trigger of a file.
+struct SchemaObject {
+    QString title;      // its type and name, as a message tells them
+    QString definition; // the table it belongs to and its SQL
+    bool operator==(const SchemaObject&) const = default;
+};
+
+// Every table (its columns are in its SQL), index, view and trigger.
+QList<SchemaObject> schemaOf(Database& db) {
+    QList<SchemaObject> objects;
     QSqlQuery q = db.query(QStringLiteral("SELECT type, name, tbl_name, coalesce(sql, '') FROM sqlite_schema "
                                           "WHERE name NOT LIKE 'sqlite_%' ORDER BY type, name"));
     while (q.next())
-        lines << QStringList{q.value(0).toString(), q.value(1).toString(), q.value(2).toString(),
-                             q.value(3).toString().simplified()}
-                     .join(QLatin1Char('|'));
-    return lines;
+        objects << SchemaObject{q.value(0).toString() + QLatin1Char(' ') + q.value(1).toString(),
+                                q.value(2).toString() + QLatin1Char('|') + q.value(3).toString().simplified()};
+    return objects;
 }
 
 // Never asked anything: the reference files are built from the program's own data.
@@ -150,8 +156,8 @@
 
 // The schema this version of the program writes for a schema version, built
 // once in memory: nothing is written to the disk for it.
-const QStringList& expectedSchema(int version) {
-    static QHash<int, QStringList> schemas;
+const QList<SchemaObject>& expectedSchema(int version) {
+    static QHash<int, QList<SchemaObject>> schemas;
     if (!schemas.contains(version)) {
         std::unique_ptr<Database> db = Database::createInMemory();
         DataFile::createBaseSchema(*db);
@@ -165,16 +171,15 @@
 
 // What sets one schema apart from another, object by object: "view
 // Q_LatestAcctBlnce is missing, trigger wipe is not one of ours".
-QString schemaDifference(const QStringList& found, const QStringList& expected) {
-    const auto byObject = [](const QStringList& lines) {
-        QMap<QString, QString> objects;
-        for (const QString& line : lines)
-            objects.insert(line.section(QLatin1Char('|'), 0, 0) + QLatin1Char(' ') + line.section(QLatin1Char('|'), 1, 1),
-                           line);
-        return objects;
+QString schemaDifference(const QList<SchemaObject>& found, const QList<SchemaObject>& expected) {
+    const auto byTitle = [](const QList<SchemaObject>& objects) {
+        QMap<QString, QString> definitions;
+        for (const SchemaObject& object : objects)
+            definitions.insert(object.title, object.definition);
+        return definitions;
     };
-    const QMap<QString, QString> have = byObject(found);
-    const QMap<QString, QString> want = byObject(expected);
+    const QMap<QString, QString> have = byTitle(found);
+    const QMap<QString, QString> want = byTitle(expected);
     QStringList told;
     for (auto it = want.cbegin(); it != want.cend(); ++it)
         if (!have.contains(it.key()))
@@ -203,10 +208,12 @@
             found != QLatin1String("ok"))
             throw DbError::damagedFile(found);
     // Nothing added or changed: no trigger or view of another's runs on our data.
-    if (const QStringList found = schemaOf(db); found != expectedSchema(version))
+    const QList<SchemaObject> found = schemaOf(db);
+    const QList<SchemaObject>& expected = expectedSchema(version);
+    if (found != expected)
         throw DbError(SQLITE_CORRUPT, QStringLiteral("The file's tables, indexes, views or triggers are not those "
                                                      "Tamarindledger makes (%1); it is refused as it is.")
-                                          .arg(schemaDifference(found, expectedSchema(version))));
+                                          .arg(schemaDifference(found, expected)));
 }
 
 bool DataFile::refusedAsDamagedOrChanged(const DbError& error) { return error.code() == SQLITE_CORRUPT; }
